The stage 6 area tests mostly check that something has happened in the end, not when it happens or for whom. An enemy controller in area 0x604 that stopped on its first frame would pass, and so would a door watch that ran for every character. In area 0x602, the flag checked after the relic is taken could be left over from an earlier load in the same test. Please make these tests pin the moment and the conditions of each change, including the cases where nothing should happen. Cover the bell, the camera set, the fire, the flag-based trigger tests, the watch and the controllers.

The tests for stage 6 check mainly end states. That is enough to show that a script reaches its result, but a script that reaches it too early, or for the wrong character, passes as well. I want each test to state the moment of the change and the conditions under which nothing changes, using only behaviour that the existing checks, their comments and the declared functions already describe.

The clearest case is the test of the two enemy controllers in 0x604. It switches on controllers 0 and 2, runs event frames 1 to 3300, and then expects both to be inactive. The comments say that controller 0 switches itself off at 3221 and controller 2 at 269, yet no check holds those numbers. If controller 0 went inactive on frame 1, the present lines would still see `active` equal to 0 after frame 3300 and pass.

I therefore record, for each of the two controllers, the first event frame whose run leaves it inactive. For the behaviour the comments describe, `ended[0]` is 3221 and `ended[2]` is 269. For a controller that stops on frame 1, `ended[0]` is 1 and the check fails. A controller that never stops leaves its entry at 0, which also fails. The final inactivity checks stay, because they still catch a controller that comes back on after its first stop.

The same test says in its name that the controllers do nothing without actors, so I also compare the area's objects before and after the run. `objects()` returns rows with a defaulted equality, which makes this one comparison. It covers the area's classes 5 and 6 and says nothing about other side effects, but it gives the name some substance.

The watch in 0x604 has a similar gap. Today the test runs three frames, expects flag 130 clear, runs one more and expects flags 130 and 3077 set. I step through the first three frames one at a time and expect the count to be 1, 2 and 3, with both flags clear each time. The existing expectation that the count is 4 after nine frames in total stays, and beside it I check that flag 130 is still set, because flag 315 keeps the clear watch away from the doors.

What is missing altogether is the negative side. The watch is documented as belonging to character 2, counting while flag 3076 is set and flag 3077 is clear. A version that ignored the character would pass the present test, which only ever uses character 2. With the new cases, character 0 with flag 3076 set runs five frames, one more than character 2 needs, and flag 130 has to stay clear. The other rows are character 1, character 2 with flag 3076 clear, and character 2 with flag 3077 already set.

In those rows I compare the count with its value just before the five frames rather than with 0. Whether a load resets the count probably follows from the area state being reset, but this test does not need to depend on it. Each row also starts from cleared flags, since otherwise flag 315 from one row would already be set during the next row's load. A small fixture helper does that set-up for both watch tests, so that they cannot drift apart.

The fire test of 0x602 has an ordering problem. Its table ends with a load where the fire is lit and the relic is taken, and the same test body then takes the relic again and expects flag 1494 to be set. Nothing clears flag 1494 in between, so if the table's last load sets it, the final check proves nothing about the frame after the relic is taken. I could clear the flag by hand in the middle, but a separate test is simpler because the fixture clears its listed flags, 1494 among them, before every test.

The separate test loads the area lit with the relic in place, runs three frames, and expects script byte 2 to stay at 1 and flag 1494 to stay clear. It then sets flag 2333, runs one frame, and makes the same three checks as today: script byte 2 is 2, the enemy set is 3 and flag 1494 is set. Three further frames have to leave the byte at 2, because that value means the fire is out. I leave the combination of an unlit fire and a taken relic out of the table, because the known behaviour does not settle which step it should give.

The trigger table of 0x602 checks which acceptance index each trigger carries, but not what the functions behind those indices answer. Two pairs are natural to check together: flag 2570 set and clear, and flag 681 set and clear. Their names, and the way the table pairs them, say that one passes while its flag is set and the other while it is clear. I compare only whether the result is non-zero, since the exact accepting value is not the point here. If the two halves of a pair were swapped, all four checks for that pair would fail.

The bell test table has three rows: character 0 not yet rung, character 1 not yet rung, and character 0 already rung. It never tries character 2, so a test that only excluded character 1 would pass. I complete the table to all three characters with flag 466 both clear and set. Only the first row passes and requests a sound, and the loop body already checks both the result and the request count, so it needs no change.

The camera test goes from the load without the call to the load with it, but never back. A script that kept the second set once chosen would not be noticed, so I add a third pass with flag 298 clear again. I also assert that the camera has data with two sets before comparing pointers. That mostly serves diagnosis: if the prepared chunk were refused, the failure would name the missing data instead of a mismatched set.

Flag 298 also has a clean-up weakness. It is cleared by a statement at the end of the test, and a fatal assertion returns before reaching it. With two new fatal assertions inside the loop that matters more, so the flag moves into the fixture's list, which is cleared both before and after each test. Flag 2570 joins the list for the same reason, and the statement at the end becomes unnecessary.

I considered turning these tables into parameterised tests. The existing style uses local `Case` structs with a trace per row, and the rows reload an area within one test, so I keep to that. The only shared code I add is the two loading helpers. The opening comment gains the camera set, the relic and the trigger tests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Stage 6: the bell of 0x601 and the stop of the pair it was started with, 0x602's fire by its
-// flags, 0x604's watch and its enemy controllers without actors.
+// Stage 6: the bell of 0x601 and the stop of the pair it was started with, its camera set, 0x602's
+// fire by its flags and the relic, its triggers and their flag tests, 0x604's watch with the cases
+// it does not count in, and the frames its enemy controllers end on without actors.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -22,11 +23,29 @@
 
 class Stage6 : public areatest::FlagsClearedArea {
  protected:
-  Stage6() : FlagsClearedArea({130, 466, 681, 1494, 1501, 2333, 3076, 3077, 312, 315, 477}) {}
+  Stage6()
+      : FlagsClearedArea({130, 298, 466, 681, 1494, 1501, 2333, 2570, 3076, 3077, 312, 315, 477}) {}
   void TearDown() override {
     for (uint32_t s : {1u, 2u}) progress().actor_slots[s] = 0;
     game_player().kind = 0;
     FlagsClearedArea::TearDown();
+  }
+  // Area 0x602 loaded with its fire lit or not and its relic taken or not.
+  void load_602(bool lit, bool taken) {
+    flag(681, lit);
+    flag(2333, taken);
+    enter(0x602);
+    load();
+  }
+  // Area 0x604 loaded for a character with the suite's flags clear but for 315, which makes the
+  // clear watch leave the doors alone.
+  void load_604(uint8_t c) {
+    clear_flags();
+    character(c);
+    enter(0x604);
+    load();
+    game_player().kind = c;
+    flag(315);
   }
   // The live described effects of bank 4, entry 0 (the altar's flames), whatever their variant.
   static uint32_t flames() {
@@ -58,15 +77,16 @@
 // The room's camera takes its second data set once the call was made, its first before.
 TEST_F(Stage6, Area601TakesItsCameraSetByTheCall) {
   while_loading([] { camera_zone(0, 2); });
-  for (const bool called : {false, true}) {
+  for (const bool called : {false, true, false}) {
     SCOPED_TRACE(called);
     flag(298, called);
     enter(0x601);
     load();
     const CameraController& c = game_record().camera_controller;
+    ASSERT_NE(c.data.get(), nullptr);
+    ASSERT_EQ(c.data.get()->set_count, 2u);
     EXPECT_EQ(c.current_set.get(), cam_data_set(c.data.get(), called ? 1 : 0));
   }
-  flag(298, false);
 }
 
 TEST_F(Stage6, TheBellTestRingsForCharacter0Only) {
@@ -76,7 +96,8 @@
     uint8_t character;
     bool rung;
     int32_t passes;
-  } cases[] = {{0, false, 1}, {1, false, 0}, {0, true, 0}};
+  } cases[] = {{0, false, 1}, {1, false, 0}, {2, false, 0},
+               {0, true, 0},  {1, true, 0},  {2, true, 0}};
   for (const Case& c : cases) {
     game_player().kind = c.character;
     flag(466, c.rung);
@@ -96,23 +117,27 @@
   } cases[] = {{false, false, 0, 0}, {true, false, 1, 1}, {true, true, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lit << c.taken);
-    flag(681, c.lit);
-    flag(2333, c.taken);
-    enter(0x602);
-    load();
+    load_602(c.lit, c.taken);
     EXPECT_EQ(g_AreaState.script_bytes[2], c.sub_step);
     EXPECT_EQ(flames(), c.flames);
   }
-  // The relic taken: the flames end and the chapel's last enemies come.
-  flag(2333, false);
-  enter(0x602);
-  load();
+}
+
+// The relic taken: the fire is out and the chapel's last enemies come, and not before.
+TEST_F(Stage6, Area602sLastEnemiesComeOnceTheRelicIsTaken) {
+  effect_data(4, 0);
+  load_602(true, false);
   ASSERT_EQ(flames(), 1u);
+  frame(3);
+  EXPECT_EQ(g_AreaState.script_bytes[2], 1);  // burns on while the relic is there
+  EXPECT_FALSE(game_flag_test(1494));
   flag(2333);
   frame();
   EXPECT_EQ(g_AreaState.script_bytes[2], 2);
   EXPECT_EQ(g_AreaState.emset, 3);
   EXPECT_TRUE(game_flag_test(1494));
+  frame(3);
+  EXPECT_EQ(g_AreaState.script_bytes[2], 2);  // and stays out
 }
 
 // What each of 0x602's triggers leads to (the region a trigger watches is the area's own).
@@ -136,20 +161,61 @@
   EXPECT_EQ(made, expect);
 }
 
+// Two pairs of those triggers' tests: one of each pair passes with the flag set, one with it clear.
+TEST_F(Stage6, Area602sPairedTestsAnswerByTheirFlag) {
+  enter(0x602);
+  load();
+  struct Case {
+    int32_t (*accept)();
+    uint32_t number;
+    bool when_set;
+  } cases[] = {{ascr_602_accept_flag2570_set, 2570, true},
+               {ascr_602_accept_flag2570_clear, 2570, false},
+               {ascr_602_accept_flag681_set, 681, true},
+               {ascr_602_accept_flag681_clear, 681, false}};
+  for (const Case& c : cases) {
+    for (const bool set : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.number << " " << c.when_set << set);
+      flag(c.number, set);
+      EXPECT_EQ(c.accept() != 0, set == c.when_set);
+    }
+  }
+}
+
 TEST_F(Stage6, Area604sWatchHoldsTheDoorsAfterThreeFrames) {
-  character(2);
-  enter(0x604);
-  load();
-  game_player().kind = 2;
-  flag(315);  // so the clear watch leaves the doors alone
+  load_604(2);
   flag(3076);
-  frame(3);
-  EXPECT_FALSE(game_flag_test(130));
+  for (uint32_t n = 1; n <= 3; ++n) {
+    frame();
+    EXPECT_EQ(ascr_604_watch(), n);
+    EXPECT_FALSE(game_flag_test(130));
+    EXPECT_FALSE(game_flag_test(3077));
+  }
   frame();
   EXPECT_TRUE(game_flag_test(130));
   EXPECT_TRUE(game_flag_test(3077));
   frame(5);
-  EXPECT_EQ(ascr_604_watch(), 4u);
+  EXPECT_EQ(ascr_604_watch(), 4u);    // counted no further
+  EXPECT_TRUE(game_flag_test(130));  // and the doors still hold
+}
+
+// Another character, flag 3076 clear or flag 3077 set: no frame is counted and no door held.
+TEST_F(Stage6, Area604sWatchCountsForCharacter2BetweenItsFlagsOnly) {
+  struct Case {
+    uint8_t character;
+    bool started, held;
+  } cases[] = {{0, true, false}, {1, true, false}, {2, false, false}, {2, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.character) << c.started << c.held);
+    load_604(c.character);
+    flag(3076, c.started);
+    flag(3077, c.held);
+    const uint32_t before = ascr_604_watch();
+    frame(5);
+    EXPECT_EQ(ascr_604_watch(), before);
+    EXPECT_FALSE(game_flag_test(130));
+    EXPECT_EQ(game_flag_test(3077), c.held);
+  }
 }
 
 TEST_F(Stage6, Area604sEnemyControllersDoNothingWithoutActors) {
@@ -158,12 +224,19 @@
   for (uint32_t n : {0u, 2u}) evop_controller_on(n);
   ProgressRecord& p = progress();
   p.script_status = 1;
+  const std::vector<areatest::ObjectRow> before = objects();
+  uint32_t ended[3] = {};  // per controller, the first event frame that left it off
   for (uint32_t f = 1; f <= 3300; ++f) {
     p.event_frame = uint16_t(f);
     controllers_run();
-  }
-  EXPECT_EQ(p.controllers[0].active, 0);  // switched itself off at 3221
-  EXPECT_EQ(p.controllers[2].active, 0);  // and at 269
+    for (uint32_t n : {0u, 2u})
+      if (!ended[n] && !p.controllers[n].active) ended[n] = f;
+  }
+  EXPECT_EQ(ended[0], 3221u);
+  EXPECT_EQ(ended[2], 269u);
+  EXPECT_EQ(p.controllers[0].active, 0);  // and neither came on again
+  EXPECT_EQ(p.controllers[2].active, 0);
+  EXPECT_EQ(objects(), before);
 }
 
 }  // namespace
